The command menus react to the mouse in places that offer nothing. Clicking a separator row sends a command and closes the menus as if an item had been chosen, and hovering over one highlights it. Clicking an open label again closes its list but leaves any nested list open unseen, so its old area still counts as inside the bar. A reopened list also shows the highlight from last time. Separator clicks should change nothing, separators should not highlight, closing a menu should close what is below it, and a list should reopen unhighlighted.

I start with what a click does to a separator. Click asks ItemAt for the index under the point and, for any index of 0 or more, takes that item as chosen. The only condition on calling m_callback is that the callback exists and the item has no sub-menu. A separator normally has no sub-menu, so it passes and its id goes out as a command. That id is probably kCommandSeparatorId, which is -1 in the header. No user means that command.

The second effect of such a click is worse for the user than the stray id. The bar's header says that choosing an item closes every menu, so a click that lands one row too low, on the empty row between two groups, dismisses the whole list. The user has to open it again and aim once more, although nothing was chosen.

The second problem sits a few lines further down in Click. When the chosen item has a sub-menu, its m_open is simply inverted. That is right for opening, but on closing it touches just that one menu. If a nested list was open below it, the nested list keeps m_open true under a parent that is closed. The siblings are handled differently a few lines above, where an open one goes through CloseAll and takes everything below it along. The toggle is the one way of closing in Click that skips this.

That leftover state matters because Holds and Hover do not stop at a closed menu. Holds tests m_open only for the menu's own rectangle and then asks every sub-menu regardless. Hover does the same: it leaves a closed menu's highlight alone but still walks into what is below. A nested list that nobody can see can therefore still claim a point.

The third problem is the highlight. CloseAll sets m_open to false and nothing else, and Hover leaves m_highlighted alone on a closed menu. The row that was under the pointer when the menu closed is still the highlighted one when the menu opens again, until the next mouse move corrects it.

Two examples make this concrete. Take a list whose second item is a separator, and a point for which ItemAt returns 1. Today Hover stores 1 in m_highlighted, and Click calls m_callback with the separator's id. With the new check, Hover stores -1, and Click returns true without calling the callback and without touching any m_open.

For the second example, let a list A be open with a nested list B open below it, and let B have a picture at x 200, y 48 that is 90 wide and 52 high. A second click on A's label sets A's m_open to false and leaves B's at true. Holds at (210, 60) then passes over A's own rectangle, descends to B and returns true, although the user sees no list there. Afterwards the same click closes both, and Holds returns false at A without asking B.

For the separator I place the check in Click and Hover instead of making ItemAt skip separators. If ItemAt returned -1 for them, Click would treat the row as a miss. The header describes Click's result as true when the menu or one below held the point, and a miss in every menu is what should dismiss the menus. A separator lies inside the list, so the right answer is that the point is held and nothing happens. Returning true early says exactly that, and it also keeps a nested list open when the click falls on a separator of its parent.

For the nested lists I want one rule: a sub-menu is open only while the menu above it is open. Sending the closing half of the toggle through CloseAll establishes this, and it matches how the siblings are already closed. The menu being toggled is always a sub-menu and never the root, so CloseAll really does close it. The opening half stays a plain assignment of true.

With that rule in place, the early returns in Holds and Hover look redundant, but I still want them. They state the same rule where it is read, so both functions stop at a closed menu instead of depending on every nested flag having been cleared. HasPicture stays part of the rectangle test in Holds, so an open menu that has not been drawn yet still claims no area of its own.

The highlight is best cleared in CloseAll, because with the toggle routed through it, each closing in Click passes there. Clearing it on opening instead would leave a closed menu reporting a highlighted row through Highlighted until then. The root is the exception: CloseAll leaves it open, and I leave its highlight alone as well, since the pointer may still rest on one of its labels and an open menu gets a fresh value from Hover anyway.

Callers notice little. The editor shell checks IsAnyOpen on the bar and calls CloseAll, and both keep their signatures and meaning. Modules that fill or clear the Extra group or check items are not touched by any of this. What does change is that the callback no longer receives a separator's id, that Highlighted is -1 for a closed sub-menu and over a separator, and that a nested menu reports IsOpen false once its parent has been toggled shut. I still have to check that no command handler relies on the separator id, but a handler that does anything useful with it seems unlikely.

The comments have to follow. The one above Hover says that a closed menu keeps the highlight it had, which stops being true. The comment above Click should mention separators and the nested lists, and the description at the head of the file is a good place for the rule about open sub-menus, since several functions now rest on it.

A test should draw the bar with a list open, click a separator row, and expect no callback and the list still open, then hover over the same row and expect Highlighted to be -1. Another should open a list and a nested list, draw, click the first label again, and expect both menus closed and Holds false at a point inside the nested list's old rectangle. A third should hover over a row, close the list, and expect -1 before and after it is opened again. An ordinary item beside the separator should still send its own id, so that the check cannot swallow real commands.

@@ -2,9 +2,11 @@
  * Builds a tree of menus from a flat table, paints each open menu into its own pixel buffer and
  * turns mouse input into commands. The bar owns the root menu and passes it hovers, clicks and
  * draws, which the menus hand down to their sub-menus. Drawing also fixes the sizes and positions
- * that hit tests read, so a menu can be hit only after it has been drawn. A chosen command travels
- * back through Dispatch, which holds it until the click has left the tree, and then Deliver calls
- * the owner and closes the menus.
+ * that hit tests read, so a menu can be hit only after it has been drawn. A sub-menu is open only
+ * while the menu above it is open: closing a menu closes everything below it, and hovers, clicks
+ * and hit tests stop at a closed menu just as drawing does. A chosen command travels back through
+ * Dispatch, which holds it until the click has left the tree, and then Deliver calls the owner and
+ * closes the menus.
  */
 #include "editor/CommandBar.h"
 
@@ -242,14 +244,19 @@
     }
 }
 
+// Closes the sub-menus at every depth and then this menu. The highlight goes with it; otherwise the
+// menu would open again with the row marked that was under the pointer when it closed.
 void CCommandMenu::CloseAll()
 {
     for (auto& item : m_items)
         if (item->subMenu)
             item->subMenu->CloseAll();
     // The root is the bar itself and stays open; Draw and Click would do nothing on it otherwise.
-    if (!m_root)
-        m_open = false;
+    // Its highlight stays too, since the pointer may still rest on a label.
+    if (m_root)
+        return;
+    m_open = false;
+    m_highlighted = -1;
 }
 
 bool CCommandMenu::IsAnyOpen() const
@@ -315,9 +322,13 @@
     return -1;
 }
 
+// A closed menu ends the walk: neither it nor anything below it is on the screen, so the area where
+// it was last drawn belongs to whatever lies there now.
 bool CCommandMenu::Holds(int x, int y) const
 {
-    if (m_open && HasPicture() && x >= m_x && y >= m_y && x < m_x + m_width && y < m_y + m_height)
+    if (!m_open)
+        return false;
+    if (HasPicture() && x >= m_x && y >= m_y && x < m_x + m_width && y < m_y + m_height)
         return true;
     for (const auto& item : m_items)
         if (item->subMenu && item->subMenu->Holds(x, y))
@@ -326,19 +337,23 @@
 }
 
 // Each open menu sets its own highlight, so a parent loses its highlight once the pointer moves
-// into its sub-menu. A closed menu keeps the one it had.
+// into its sub-menu. A separator cannot be chosen and is therefore never highlighted. A closed menu
+// ends the walk; CloseAll has already cleared its highlight and those below it.
 void CCommandMenu::Hover(int x, int y)
 {
-    if (m_open)
-        m_highlighted = ItemAt(x, y);
+    if (!m_open)
+        return;
+    const int over = ItemAt(x, y);
+    const bool choosable = over >= 0 && !m_items[size_t(over)]->separator;
+    m_highlighted = choosable ? over : -1;
     for (auto& item : m_items)
         if (item->subMenu)
             item->subMenu->Hover(x, y);
 }
 
 // An item without a sub-menu sends its id; one with a sub-menu toggles it, so a second click on
-// "File" closes it again. The point is then offered to the sub-menus too, since an open one may
-// lie outside this menu.
+// "File" closes it again, together with any list open below it. A separator does neither. The
+// point is then offered to the sub-menus too, since an open one may lie outside this menu.
 bool CCommandMenu::Click(int x, int y)
 {
     if (!m_open)
@@ -346,6 +361,10 @@
     const int hit = ItemAt(x, y);
     if (hit >= 0) {
         CCommandMenuItem& chosen = *m_items[size_t(hit)];
+        // The row lies inside the menu, so the click counts as held. Reporting a miss would make
+        // the menus above take it for a click elsewhere and close.
+        if (chosen.separator)
+            return true;
         if (m_callback && !chosen.subMenu)
             m_callback(m_data, chosen.id, 0);
         // Open siblings are closed with everything below them, which leaves one branch open at
@@ -353,8 +372,14 @@
         for (auto& item : m_items)
             if (item.get() != &chosen && item->subMenu && item->subMenu->m_open)
                 item->subMenu->CloseAll();
-        if (chosen.subMenu)
-            chosen.subMenu->m_open = !chosen.subMenu->m_open;
+        if (chosen.subMenu) {
+            // Clearing only the sub-menu's own flag would leave a list nested in it open under a
+            // closed parent.
+            if (chosen.subMenu->m_open)
+                chosen.subMenu->CloseAll();
+            else
+                chosen.subMenu->m_open = true;
+        }
     }
     bool below = false;
     for (auto& item : m_items)
